Several wireless transfer tests can fail on a slow or loaded machine even though the program is right. With the shortened polls, the default poll limit ends a handshake after well under half a second. A module thread that gets the processor late then looks silent, and the test that sets the clock during a transfer can see that transfer time out first. Apart from the test of the time-out itself, these tests should not depend on such a short limit. The stalled-module test should also prove that the data phase was reached, since a plain time-out shows the same text.

The fixture's `SetUp` sets `PollInterval` to 2 ms and clears `EraseWaitStep` and `DataPause`, but it leaves `PollLimit` alone. The default of `PollLimit` in `WirelessTimings` is 180 polls, which is meant to go with the default interval of 120 ms. In the program, that gives a silent module about 21.6 s. In the fixture, the same count gives it about 360 ms plus whatever the sleeps overrun. So shortening the interval has also shortened the tolerance for a late answer by a factor of sixty, which is probably not intended.

This matters because the simulated module answers from its own thread. If that thread is not scheduled for a few hundred milliseconds, the poll thread can reach its limit, and a test that expects success gets the time-out text instead. The test helpers follow the opposite rule: `kPatience` is 60 seconds, so that a loaded machine makes a test slower and does not make it fail. The poll limit is a wait here that breaks that rule.

`SerialClockIsRefusedWhileATransferRuns` is the clearest case. It silences the module, starts the transfer and expects it to be still running while both clock commands are tried. `OnSetTimeNet` makes a network exchange and probably handles this thread's events meanwhile. If the exchange takes 400 ms, the transfer has already passed its 360 ms. Its time-out message can then arrive before the clock's success message, so `dialogs.shown[1]` holds the wrong text or the list has three entries. With a limit that spans `kPatience`, the same 400 ms uses up about 200 of 30000 polls and the transfer is still running.

I derive the limit from the interval instead of choosing another fixed count. `kPatience / interval` gives 30000 for the fixture's 2 ms and 60000 for the 1 ms in the lifetime test, and both fit easily in an `int`. A small function, `PatientPollLimit`, keeps the two places consistent and gives the explanation one home. Making the interval longer would also buy time, but every poll of every successful transfer would then be slower. A higher limit costs a successful transfer nothing, because it ends when the data phase ends.

`SilentModuleTimesOutAtTheHundredEightiethPoll` needs the opposite. It checks that `LastPollCount()` is 180, so it must run with the program's own limit. I give that test a fresh `WirelessTimings` with only the interval shortened. This leaves `PollLimit` at its default, so the test pins the default value itself and not a number copied into the test. The module never answers there, so the erase-wait and data pauses do not come into play.

The clock test currently ends by waiting for the transfer to run out, which with the long limit would take about a minute. It has to end the transfer with `Cancel()` instead. The wait also had a useful side effect, though: it gave the module time to receive anything the clock commands might have written by mistake. Cancelling straight after the network command would weaken the check that only "S" arrived.

So I keep that window explicitly. The test first waits until the module has received something, since the arrival of the first "S" is certain but not immediate. It then handles events for another 400 ms with `PumpPast` before it compares `Received()` with "S". That is longer than the nominal 360 ms the old ending allowed for the whole transfer. If a clock command did write to the line, its bytes would follow the "S" and show up in this comparison.

Because the transfer now reliably outlives both clock commands, the test can state more than before. After the network command, `IsRunning()` must still be true and `LinkState` must still be "Data", which is what the comment about the network path taking no link state implies. No third dialog may appear during the extra wait. After `Cancel()` the transfer must have ended and `ExpectIdle()` must hold.

`ModuleThatStopsTakingDataIsAFailureNotASuccess` has a related weakness. It checks `kWirelessTimeOut`, but a handshake that stops at the poll limit before any data shows the same text, so the test can pass without reaching the stall it is about. The length announcement distinguishes the two cases: for `1 << 20` bytes it must be "100000", while a handshake that never gets an "OK" announces nothing. The test waits for six characters and compares them. The transfer itself should still end promptly, because a failed data write ends the handshake regardless of the poll limit.

`DestroyingTheCommandMidTransferStopsThePollThread` builds its own timings with a 1 ms interval, so its default limit allows only about 180 ms of silence. If the handshake ends there, the test waits for an announcement that cannot come any more and then fails. It gets the same derived limit, and its default `DataPause` stays, since that pause has no part in the problem. A real hang still fails in each of these tests, because the waits in the tests are themselves bounded by `kPatience`.

@@ -81,6 +81,14 @@
     }
 }
 
+// The poll limit that lets a handshake polling at this interval last for kPatience. The program's
+// own 180 polls are meant for its 120 ms interval; at a test's few milliseconds they pass in a
+// fraction of a second, and a module thread that runs late would look like a silent module.
+int PatientPollLimit(std::chrono::microseconds interval)
+{
+    return int(kPatience / interval);
+}
+
 class Wireless : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +106,7 @@
         transfer.SetCandidatePorts([this] { return QStringList{module.SerialName()}; });
         WirelessTimings t;
         t.PollInterval = std::chrono::milliseconds(2);
+        t.PollLimit = PatientPollLimit(t.PollInterval);
         t.EraseWaitStep = {};
         t.DataPause = {};
         wireless.SetTimings(t);
@@ -204,7 +213,11 @@
 TEST_F(Wireless, SilentModuleTimesOutAtTheHundredEightiethPoll)
 {
     // With occurrence -1 and no statuses the module never answers S, so the transfer gives up
-    // after 180 polls, having sent only S and no data.
+    // after 180 polls, having sent only S and no data. The limit is the program's own here, not the
+    // fixture's long one; only the interval is cut.
+    WirelessTimings ownLimit;
+    ownLimit.PollInterval = std::chrono::milliseconds(2);
+    wireless.SetTimings(ownLimit);
     module.Script('S', -1, {});
     Start(TestBytes(600));
     ASSERT_TRUE(WaitUntilEnded());
@@ -251,8 +264,8 @@
     SimCard card;
     ASSERT_TRUE(card.StartUdp());
     view.NetConfig.LinkIP = QStringLiteral("127.0.0.1");
-    // The module is kept silent, so the transfer is still running while the clock commands are
-    // tried.
+    // The module is kept silent and the fixture's poll limit is far off, so the transfer is still
+    // running while the clock commands are tried, however long they take. Cancel ends it below.
     module.Script('S', -1, {});
     Start(TestBytes(600));
     ASSERT_TRUE(wireless.IsRunning());
@@ -269,9 +282,20 @@
     EXPECT_TRUE(card.WaitFor("SETTIME", 1));
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("时间校验成功！"));
-
-    ASSERT_TRUE(WaitUntilEnded());
+    // Neither command disturbed the transfer.
+    EXPECT_TRUE(wireless.IsRunning());
+    EXPECT_EQ(view.LinkState, QStringLiteral("Data"));
+
+    // The transfer's S is sure to come. Anything a clock command had written would follow it, so
+    // the module gets some time to read on before the check.
+    EXPECT_TRUE(PumpUntil([this] { return !module.Received().isEmpty(); }));
+    EXPECT_TRUE(PumpPast(std::chrono::milliseconds(400)));
     EXPECT_EQ(module.Received(), QByteArray("S")) << "the clock set wrote nothing to the module";
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+
+    wireless.Cancel();
+    EXPECT_FALSE(wireless.IsRunning());
+    ExpectIdle();
 }
 
 TEST_F(Wireless, CancelEndsAtOnceWithoutAMessage)
@@ -301,6 +325,10 @@
     module.StallInData();
     Start(TestBytes(1 << 20));
     ASSERT_TRUE(WaitUntilEnded());
+    // A handshake that ends at the poll limit shows the same text, so the announced length must
+    // show that the data phase was reached.
+    EXPECT_TRUE(PollUntil([this] { return module.Announcement().size() >= 6; }));
+    EXPECT_EQ(module.Announcement(), QByteArray("100000"));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, kWirelessTimeOut);
     ExpectIdle();
@@ -371,6 +399,7 @@
         WirelessTransfer wireless{view, transfer};
         WirelessTimings t;
         t.PollInterval = std::chrono::milliseconds(1);
+        t.PollLimit = PatientPollLimit(t.PollInterval);
         wireless.SetTimings(t);
         wireless.OnSendDataWireless(file);
         ASSERT_TRUE(wireless.IsRunning());
